The workstation check and the hand-over write should tell the user the same thing, but they differ in two cases. When the user may not create files in the hand-over folder, the check says so and gives a remedy, while the write only reports "Permission denied". When a folder stands at the file's name and the user would be allowed to replace it, the check expects success, yet the write fails with "Is a directory". The check should refuse that second case with a reason. In both cases, the write's error should keep its present text and add the check's reason after it.

The prediction and the write are meant to follow one rule, and the opening comment says so: a check beforehand meets the same rule as the write. The write consults `predict` for a blocked link and after a rename that fails with `EPERM` or `EACCES`. If `createBeside` fails, `writeFile` throws `ioError` with `errno` and nothing more. If the rename fails with any other error, it does the same. The launcher calls `writeFile` with the path and bytes of a step, so in those cases the person at the workstation gets only the system's short text.

The first case is a folder the user may not write to. `predict` already has a good answer, which says that this user cannot make files in the folder and adds a remedy. The write never uses that answer, because the temporary file cannot be made and the code throws before any rename. The knowledge exists but does not reach the user at the moment the hand-over fails.

The second case is a gap in `predict` itself. The condition that ends in `return {}` asks only whether the user has the right to rename over the name: nothing stands there, the folder is not sticky, or the user is root, the file's owner or the folder's owner. That right is not enough when a directory stands at the name, because `rename` does not put a plain file over a directory and fails with `EISDIR`. The check, which goes through `predictWrite`, therefore expects a replacement that cannot happen.

Take `/srv/out/a.txt` with `/srv/out` closed to the user. The present lines throw `Cannot create file "/srv/out/a.txt". Permission denied`. The new lines throw the same text, then a colon and `this user cannot make files in the folder /srv/out.`, followed by the remedy. Now let `a.txt` be a directory in a writable folder without the sticky bit. `predict` returns `Way::Replace` today and will return `Way::Refused`. The write's error, which is now `Cannot create file "/srv/out/a.txt". Is a directory`, gains the reason that a folder stands at the name.

I put the directory test inside the branch that currently returns `{}`, not ahead of it. For a user who is neither root nor the folder's owner, a directory that another account made in a sticky folder does not enter that branch, so it continues to the code that names the owner and the sticky bit, and its prediction stays as it is. The test also requires `place.exists`, because `fileMode` only means something when something stands at the name.

For the write, I could refuse a directory at the first look, next to the blocked link. I prefer to let the system calls decide and to explain a failure afterwards. What stands at the name can change between the first look and the rename, and a refusal based on the earlier look could be out of date. It would also change the beginning of the message to "Cannot replace file", whereas appending the reason keeps the part that anyone may already recognise.

The appending belongs in `ioError`, as a last parameter that is empty by default. With an empty reason the text is exactly today's, so the calls that pass three arguments keep their messages. In `writeFile` a small lambda takes the error number, looks at the place again and passes on the prediction's reason. Because `errno` is passed by value, the calls made during that look cannot overwrite the number that gets reported.

The lambda asks `predict` only for `EACCES`, `EPERM` and `EISDIR`. For other errors, such as a full disk or a missing folder, the system's text already names the cause, and a remedy about permissions would mislead. If the prediction does not refuse the place, for instance because the obstacle has gone by the second look, the reason is empty and the plain error remains. I also use the lambda for the repeated rename under `Way::Replace`, since that one can meet a directory or a denial just as the first one can.

Nothing changes in when a temporary file is removed. If `createBeside` fails there is no descriptor to close, and after a failed rename the `removeTemporary` guard is already in place before the error is thrown. The denied rename still leads to the second prediction and its `switch`. The opening comment needs a further clause, because a denied rename is no longer the only occasion for looking again.

A test should pin `predict` for a directory at the name, both in a folder without the sticky bit and for the owner in a sticky folder, and should expect `Way::Refused` with a reason. A second test should run `writeFile` against a real directory and check that the error contains the prediction's reason, that the directory is untouched and that no temporary file remains. The closed folder needs an account other than root, because root normally passes the permission check. A missing folder should still give the system's text alone.

@@ -3,8 +3,10 @@
  * what stands at the file's name and on the way to its folder. predict turns those facts into a
  * Way: replace, overwrite in place, or refuse with a reason. writeFile writes a temporary file,
  * syncs it and renames it over the name. Only when that rename is denied does it look again and
- * follow the prediction. The same predict also answers predictWrite, so a check beforehand meets
- * the same rule as the write.
+ * follow the prediction. When the temporary file is denied, or a folder stands at the name, it
+ * looks again as well, but only to add the prediction's reason to the error. The same predict also
+ * answers predictWrite, so a check beforehand meets the same rule as the write and gives the same
+ * reason.
  */
 #include "imaging/handoverfile.h"
 
@@ -60,9 +62,15 @@
            ((place.folderMode & S_IWGRP) && protections.regular >= 2);
 }
 
-platform::IoError ioError(const QString& what, const QString& path, int error) {
-    return platform::IoError(
-        u"Cannot %1 file \"%2\". %3"_s.arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
+// The system's text for the error. A reason, where there is one, follows it after a colon; without
+// one the text stands alone.
+platform::IoError ioError(const QString& what, const QString& path, int error,
+                          const QString& reason = QString()) {
+    QString text =
+        u"Cannot %1 file \"%2\". %3"_s.arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    return platform::IoError(text);
 }
 
 // Another's file in a sticky folder, rewritten through a descriptor that cannot be a link,
@@ -169,8 +177,15 @@
     // A rename over the name is allowed when nothing stands there, when the folder is not sticky,
     // or when the writer is root, the file's owner or the folder's owner.
     if (!place.exists || !(place.folderMode & S_ISVTX) || place.user == 0 || place.fileOwner == place.user ||
-        place.folderOwner == place.user)
+        place.folderOwner == place.user) {
+        // The right to rename is not enough where a folder stands: rename puts no plain file over a
+        // folder, whoever asks (EISDIR).
+        if (place.exists && S_ISDIR(place.fileMode))
+            return {Way::Refused,
+                    u"a folder stands at its name, and a file cannot take a folder's place. Move that "
+                    u"folder away, or set another folder for the file on the system's tab."_s};
         return {};
+    }
     const QString owner = platform::accountName(place.fileOwner);
     const QString sticky = u"the folder's sticky bit lets only %1 replace it"_s.arg(owner);
     QString why;
@@ -206,9 +221,17 @@
     // A blocked link is refused before any temporary file is made.
     if (const Place place = lookAt(path, protections); !place.blockedLink.isEmpty())
         throw refused(predict(path, place, protections));
+    // The error of a file that could not be made or renamed. For a denial, or a folder at the name,
+    // the place is looked at again and the reason a check would give is added; it is empty when the
+    // prediction does not refuse the place. Any other error speaks for itself.
+    const auto explained = [&](int error) {
+        const bool ruleKnows = error == EACCES || error == EPERM || error == EISDIR;
+        return ioError(u"create"_s, path, error,
+                       ruleKnows ? predict(path, lookAt(path, protections), protections).reason : QString());
+    };
     const platform::NewFile file = platform::createBeside(path, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     if (file.fd < 0)
-        throw ioError(u"create"_s, path, errno);
+        throw explained(errno);
     // Closes and removes the temporary file, then returns the error for the caller to throw.
     const auto discard = [&](const QString& what, int error) {
         ::close(file.fd);
@@ -243,9 +266,9 @@
     // simply finds nothing.
     const auto removeTemporary = qScopeGuard([&file] { ::unlink(file.name.constData()); });
     // Only a denied rename, as a sticky folder causes, leads to the in-place path; any other error
-    // is thrown.
+    // is thrown, with the reason added when a folder stands at the name.
     if (renameError != EPERM && renameError != EACCES)
-        throw ioError(u"create"_s, path, renameError);
+        throw explained(renameError);
     // The place is looked at again, because it may have changed since the first look.
     const Prediction prediction = predict(path, lookAt(path, protections), protections);
     switch (prediction.way) {
@@ -256,7 +279,7 @@
         return;
     case Way::Replace: // what stood there went away meanwhile
         if (::rename(file.name.constData(), name.constData()) != 0)
-            throw ioError(u"create"_s, path, errno);
+            throw explained(errno);
         return;
     }
 }
